The text fuzz target accepts answers that util/text.h, util/utf16.h and util/windows_1252.h rule out. A wrong number between two tags passes, as does an upper-case hexadecimal escape, a UTF-16 cut that is far too short, or a conversion that loses characters. TagDouble, WordSearch and two of the Windows-1252 conversions are not exercised at all. The target should hold these functions to the results their headers promise, so that a regression stops the fuzzer. Where the headers leave the reading of a number open, as with a leading blank or plus sign, it should not take sides.

The target compares the text helpers with plain models, but the models are not equally strict. The word and tag checks state exactly when a result is right. The checks for numbers, the form encoding and the UTF-16 conversions mostly state bounds, and a bound lets many wrong answers through. The headers promise more than that, so I want the models to say what the headers say.

TagInt is the clearest case. Its only check is `between || number == 0`, so once both tags are found any number passes. Take the text "<n>99999999999</n>" with the tags "<n>" and "</n>". The header says the value is saturated to 32 bits, so the answer is 2147483647. An implementation that wrapped around would return 1215752191, and the present check would accept it.

I therefore need a small model of a leading decimal number. It takes an optional minus sign and the run of digits behind it, and it returns nothing when there is no digit there. It accumulates in 64 bits and stops growing at 2^32, because a fuzzer will supply very long digit runs and the model itself must not overflow. For the example it gives 4294967296, which `RunTags` then clamps to 2147483647. That cap lies outside the 32-bit range with either sign, so capping never changes the clamped result.

The header does not say whether a leading blank or plus sign belongs to a leading number. Common parsers disagree on this, and I don't want the target to enforce a choice that the header doesn't make. When the model finds no number, the check for zero applies only if the text does not start with a plus sign or ASCII white space. Text such as "abc", "-" or an empty string between the tags must still give 0.

TagDouble needs a more careful treatment, since a full model of floating-point parsing would be another parser with bugs of its own. Two promises are easy to check for any input: the result is finite, and it is 0.0 when the tags do not yield a text. Beyond that, I compare it with TagInt when the text between the tags consists entirely of a whole number that fits in 32 bits, because a double holds such a number exactly. I require the entire text to be digits after the first character, since something like "1.5" or "1e3" rightly gives a different double.

For UrlEncode, the present checks allow up to three characters per byte, restrict the characters, and excuse a short result whenever the text contains a byte below 16. The text "a b/" should become "a+b%2f". A result of "a%20b%2F" has eight characters, which lies between the four bytes of the text and the limit of twelve, and it uses only allowed characters. It passes today although it breaks both the rule for blanks and the rule for lower-case hexadecimal.

The header describes the encoding completely, including its two quirks, so an exact model is short. It writes "%ff" for a byte above 127, and for a byte below 16 it writes "%" with one digit and returns at once. A text of 0x05 followed by "ab" thus gives "%5". Comparing with this model makes the check about `cut` unnecessary: each byte that does not end the result adds at least one character, so equality already implies that condition, and it also fixes where the result ends. I keep the size limit and the allowed set, because they fail with a more specific message.

Narrowing well-formed text currently discards its result, so only a crash would be noticed. The header says that a character without a counterpart becomes "?" and that a surrogate pair becomes one "?". The narrowed text must therefore have one byte per character. I count characters in the UTF-8 input as the bytes that are not continuation bytes, which keeps the expected count independent of the UTF-16 code under test.

The cut to 39 units is only checked for its upper bound and for remaining convertible. An empty view satisfies both. Since the text is well-formed at that point, the right length is determined: 39 units or the whole text if it is shorter, and 38 when unit 38 is the first half of a surrogate pair. With 38 letters followed by one character outside the basic plane, the expected cut is the 38 letters. Comparing the contents as well as the length also shows that the cut is a prefix.

For arbitrary units, the present check asks only whether the UTF-8 reads back, and an empty string would satisfy it. The units should come back unchanged, except that each surrogate without its other half becomes U+FFFD. The bytes 0x01 0xD8 0x41 0x42 give the units 0xD801 and 0x4241, so the expected result is 0xFFFD and 0x4241. The repair has to skip both halves of a valid pair. In 0xD801 0xD801 0xDC01 it must replace only the first unit and keep the pair behind it.

The Windows-1252 header also declares a conversion into a caller's buffer and one straight to UTF-8. The first is documented as the same as the returning form, so I compare the two, with a buffer of exactly as many units as the text has bytes. The direct UTF-8 conversion should match widening followed by `Utf16ToUtf8`, because both describe the characters that the screens show. WordSearch likewise has counts ready in `RunWords`: `empty()`, `AllIn` and `AnyIn` should agree with the number of words counted and found.

I considered adding a separate decoder that decides whether UTF-8 is well-formed. It would add a good deal of code for little gain, because accepted text must already convert back to the same bytes, and the exact comparison of arbitrary units now covers wrongful rejection too. I also leave the splitting into three pieces alone, so that existing corpus inputs keep their meaning.

The checks depend only on what the headers promise, so I expect them to hold with the current implementation, though running the target over its existing corpus has yet to confirm that. Useful seeds are a number just inside and just beyond each 32-bit limit, a byte below 16 in the middle of a text, and a surrogate pair across the cut. The additions need `<cmath>` for `std::isfinite` and `<limits>` for the clamping bounds, and everything else comes from headers that are already included.

@@ -2,8 +2,10 @@
 // definitions.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,25 @@
   }
   Require((AllWordsIn(text.c_str(), words.c_str()) == 0) == (found == count), "all words");
   Require((AnyWordIn(text.c_str(), words.c_str()) == 0) == (found > 0), "any word");
+  // The prepared search must give the same answers.
+  const WordSearch search(words);
+  Require(search.empty() == (count == 0), "prepared, no word");
+  Require(search.AllIn(text) == (found == count), "prepared, all words");
+  Require(search.AnyIn(text) == (found > 0), "prepared, any word");
+}
+
+// The whole number that starts the text, with its minus sign; nothing when there is none. The
+// magnitude stops at 2^32, beyond 32 bits with either sign, so that long runs do not overflow.
+std::optional<std::int64_t> LeadingInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), std::int64_t{1} << 32);
+  }
+  return negative ? -value : value;
 }
 
 // Both tags are looked for from the start of the text. In "<a>1</a>" with "<a>" and "</a>", start
@@ -63,34 +84,94 @@
     Require(text.compare(start, end - start, open + *between) == 0, "what lies between");
   }
   const std::int32_t number = TagInt(text.c_str(), open.c_str(), close.c_str());
-  Require(between || number == 0, "no number without tags");
+  const double real = TagDouble(text.c_str(), open.c_str(), close.c_str());
+  Require(between || (number == 0 && real == 0.0), "no number without tags");
+  Require(std::isfinite(real), "a finite number");
+  if (!between) return;
+  if (const auto value = LeadingInteger(*between)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Require(number == std::clamp<std::int64_t>(*value, Limits::min(), Limits::max()),
+            "the leading number within 32 bits");
+    // With nothing behind a number that fits, both readings must agree.
+    const bool whole = between->find_first_not_of("0123456789", 1) == std::string::npos;
+    Require(!whole || *value != number || real == number, "the same number either way");
+  } else if (between->find_first_of("+ \t\n\v\f\r") != 0) {
+    // Whether a plus sign or white space may lead a number is left open.
+    Require(number == 0, "no number where none starts");
+  }
+}
+
+// The form encoding, byte by byte. A byte above 127 is always "%ff", and a byte below 16 gives one
+// digit and ends the result.
+std::string PlainEncoding(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*._";
+  std::string encoded;
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 16) return encoded + '%' + kDigits[code];
+    if (character == ' ') {
+      encoded += '+';
+    } else if (kKept.find(character) != std::string_view::npos) {
+      encoded += character;
+    } else {
+      const unsigned shown = code > 127 ? 0xFF : code;
+      encoded += '%';
+      encoded += kDigits[shown / 16];
+      encoded += kDigits[shown % 16];
+    }
+  }
+  return encoded;
 }
 
 // Each byte may become at most three characters, such as a percent sign and two digits, all from
-// the allowed set.
+// the allowed set. The whole must equal the plain encoding.
 void RunUrl(const std::string& text) {
   const auto encoded = UrlEncode(text.c_str());
   Require(encoded && encoded->size() <= 3 * text.size(), "three characters for each at most");
   constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-*._+%";
   Require(encoded->find_first_not_of(kAllowed) == std::string::npos, "safe characters only");
-  // An encoding shorter than the text is allowed only when the text holds one of these low bytes.
-  // A zero byte cannot occur, because Run splits on it.
-  const bool cut =
-      text.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08\t\n\v\f\r\x0E\x0F") != std::string::npos;
-  Require(cut || encoded->size() >= text.size(), "cut by low characters only");
-}
-
-// Any bytes must survive a trip through Windows-1252. Well-formed UTF-8 must survive UTF-16. A cut
-// to 39 units must not split a character. Arbitrary units, unpaired surrogates included, must
-// still give UTF-8 that reads back.
+  Require(*encoded == PlainEncoding(text), "the plain encoding");
+}
+
+// The units with U+FFFD in place of each surrogate that lacks its other half.
+std::u16string Repaired(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+        (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // A whole pair stays.
+    } else if ((units[i] & 0xF800) == 0xD800) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
+// Any bytes must survive a trip through Windows-1252, and all ways to widen them must agree.
+// Well-formed UTF-8 must survive UTF-16 and narrow to one byte for each character. A cut to 39
+// units must be as long as it can be without splitting a character. Arbitrary units must come back
+// from UTF-8 with only their unpaired surrogates replaced.
 void RunWide(const std::string& text) {
-  Require(NarrowToWindows1252(WidenFromWindows1252(text)) == text, "stored bytes come back");
+  const std::u16string widened = WidenFromWindows1252(text);
+  Require(NarrowToWindows1252(widened) == text, "stored bytes come back");
+  std::u16string copied(text.size(), u'\0');
+  WidenFromWindows1252(text, copied.data());
+  Require(copied == widened, "the same units in a given buffer");
+  Require(Utf8FromWindows1252(text) == Utf16ToUtf8(widened), "the same characters as UTF-8");
   const auto wide = Utf8ToUtf16(text);
   if (wide) {
     Require(Utf16ToUtf8(*wide) == text, "well-formed text comes back");
-    (void)NarrowToWindows1252(*wide);
-    Require(CutUtf16(*wide, 39).size() <= 39, "cut");
+    // Every byte but a continuation byte, 0x80 to 0xBF, begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    Require(NarrowToWindows1252(*wide).size() == static_cast<std::size_t>(characters),
+            "one byte for each character");
+    const bool split = wide->size() > 39 && ((*wide)[38] & 0xFC00) == 0xD800;
+    const auto expected = std::u16string_view(*wide).substr(0, split ? 38 : 39);
+    Require(CutUtf16(*wide, 39) == expected, "cut");
     Require(Utf8ToUtf16(Utf16ToUtf8(CutUtf16(*wide, 39))).has_value(), "cut between characters");
   }
   std::u16string units;
@@ -100,7 +181,7 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                    static_cast<unsigned char>(text[i + 1]) << 8);
   }
-  Require(Utf8ToUtf16(Utf16ToUtf8(units)).has_value(), "any units give well-formed text");
+  Require(Utf8ToUtf16(Utf16ToUtf8(units)) == Repaired(units), "any units come back repaired");
 }
 
 // Splits the input into three texts at zero bytes; missing pieces are empty, so "a\0b" gives "a",
